The solver app tests only ever look at untouched default blocks. The fresh-instance test compares each app's file and loaded state with its defaults, so a Triangle Solver or Linear Solver that always stored or loaded its defaults would pass, although the user's triangle or equations would be lost. For both apps, please cover a state block with changed values: the file keeps the defaults until the instance is unloaded, then holds the changed block, which loads back the same. Resetting the app must restore the defaults in the file and in the loaded state. The existing checks stay.

The fresh-instance test rebuilds the app list and, for each solver app, compares the ".kvapp" file with the expected header words followed by the default block. It then fetches the state with CAppInstance::StateForWrite, compares those bytes with the same defaults, and unloads the instance. Every comparison in that test is therefore against the default block, and the test does not look at the file again after the unload.

That leaves a gap in what the test can detect. If the store path wrote the default block whatever the instance held, the file would still match. If the load path ignored the file and handed out the defaults, the state would still match. In both situations the user loses the three sides just typed into the Triangle Solver or the coefficients of a linear system, and this test stays green. Only a block that differs from the defaults can tell a working path from a broken one.

The two apps have different block sizes and layouts, so the new case has to run for both. Its needs are close to those of the existing test: the app's name, the header words and the default bytes. Copying the local table into a second test would leave two places holding the same version numbers and mode words. I move the table to namespace scope as StateCase and StateCases() and let both tests loop over it. The values in it stay exactly as they are, so the fresh-instance test still makes the same comparisons.

Each case also gains a change function that edits a loaded block. I prefer the apps' own setters to poking raw bytes, because a byte written at an arbitrary offset could produce a block that neither app would ever create. The Triangle Solver's change sets SIDE_A to 2 and turns on TRIANGLE_FLAG_RECT, which touches the first part and the flags behind the six parts. The Linear Solver's change sets entry 0 to 2 and entry 11 to 10. The default system has 3 rows and 4 columns, so index 11 is its last entry, and a record that was cut short would lose it.

The order of the checks in the new test matters. After the change I first assert that the bytes differ from the defaults, because otherwise the later comparisons would prove nothing. Next I check that the file still holds the defaults. The framework documents that a changed state is written on flush, so changing the block in memory must not touch the file yet. Then CAppInstance::Unload runs, which flushes and frees the block, and the file must now be the same header words followed by the changed block. The next fetch has to load from that file, because the unload has freed the block in memory.

For the Triangle Solver the header words are 10, 9, 2, 0, 4, 0 and the block is 104 bytes long. In the present test the record that follows always has SideA at its default of −1 and the flags at 0. In the new test the file reads the same until the unload, and afterwards its record carries 2 for SideA and the Rect flag set. A store path that always wrote defaults passes the present comparison and fails the new one at that point.

For the Linear Solver the words are 9, 7, 0, 0, 4, 0 and the block is 112 bytes long, with every entry 0 by default. After the change, entry 0 is 2 and entry 11 is 10, and those two values must appear in the file and again in the reloaded block. A load path that fell back to the defaults would return zeros there. The present test cannot tell that apart from a correct load, because zeros are what it expects.

Reset belongs in the same test because it needs a stored change to undo. CAppInstance::Reset is documented to return −1 for an instance that has its built-in name and to write fresh files. BuiltIn finds the instance by exactly that name, so −1 is the right expectation. The changed block is loaded at that moment and the changed file is on disk, so the test covers both the loaded state and the stored copy. I check the file and then the loaded bytes against the defaults.

I considered simulating a restart with DestroyCore and NewCore instead of unloading the instance. The constructor of a built-in instance is documented to write its defaults to fresh files, so what the file holds after a rebuild depends on how the saved app list is restored. That is a question for the framework's tests. Unloading and fetching again exercises the same file in both directions without bringing the app list into it.

The reading helper StateBytes goes into the fixture and uses CAppInstance::State, which does not mark the block changed. Reading back the bytes therefore cannot cause another write by itself. If the state cannot be loaded, the helper returns an empty vector, and the comparison with a full block then fails instead of crashing. The pointer that the test hands to the change function gets its own assertion, and so does the instance, since BuiltIn reports a missing app but lets the caller go on with null.

The comments have to follow. The file's head comment mentions only the default blocks, and the fixture's comment speaks of one test and "the other", which is wrong once there are three. Both now describe the changed block as well. The check of records and view rows has no part in this and keeps its own table, because it compares different properties of the two apps.

@@ -1,6 +1,7 @@
 // The solver apps installed into the framework's built-in tables: their start hooks, commands,
 // Numeric and Symbolic Setup rows with their help topics, and their default blocks in a fresh
-// ".kvapp" file; the other rows stay as the framework describes them.
+// ".kvapp" file, and a changed block stored, loaded again and reset; the other rows stay as the
+// framework describes them.
 #include <vector>
 
 #include "apps/framework/apphooks.h"
@@ -12,15 +13,52 @@
 
 namespace {
 
+// One solver app: the words expected at the head of its file, its default state block byte for
+// byte, and a change to a loaded block that leaves it different from the defaults.
+struct StateCase {
+  const char16_t* app;
+  std::vector<uint32_t> words;
+  std::vector<uint8_t> defaults;
+  void (*change)(void* state);
+};
+
+std::vector<StateCase> StateCases() {
+  return {
+      {u"Triangle Solver",
+       {10, 9, 2, 0, 4, 0},
+       {TRIANGLE_STATE_DEFAULT, TRIANGLE_STATE_DEFAULT + TRIANGLE_STATE_BYTES},
+       [](void* state) {
+         SetTrianglePart(state, SIDE_A, kBcdTwo);
+         SetTriangleFlags(state, TRIANGLE_FLAG_RECT);
+       }},
+      {u"Linear Solver",
+       {9, 7, 0, 0, 4, 0},
+       {LINEAR_SYSTEM_DEFAULT, LINEAR_SYSTEM_DEFAULT + LINEAR_SYSTEM_BYTES},
+       // The first and the last entry of the default 3 x 4 system.
+       [](void* state) {
+         SetLinearSystemEntry(state, 0, kBcdTwo);
+         SetLinearSystemEntry(state, LINEAR_SYSTEM_MAX_ENTRIES - 1, kBcdTen);
+       }},
+  };
+}
+
 // Checks what installing the solver apps leaves in the framework's built-in tables and in the
 // files of fresh instances. The hooks are installed before the base set-up, so they are in place
-// when the app list fixture starts. One test reads the records and view rows, the other compares
-// each app's file and loaded state with its default block.
+// when the app list fixture starts. One test reads the records and view rows, one compares each
+// app's file and loaded state with its default block, and one follows a changed block through the
+// file and a reset.
 class SolverAppsInstalled : public applisttest::AppListTest {
  protected:
   void SetUp() override {
     InstallSolverApps();
     AppListTest::SetUp();
+  }
+
+  // The app's state block, loaded if need be and not marked changed; empty when there is none.
+  static std::vector<uint8_t> StateBytes(CAppInstance* app, const StateCase& c) {
+    auto* state = static_cast<const uint8_t*>(CAppInstance::State(app));
+    if (!state) return {};
+    return std::vector<uint8_t>(state, state + c.defaults.size());
   }
 };
 
@@ -70,19 +108,7 @@
 
 TEST_F(SolverAppsInstalled, AFreshInstanceWritesAndLoadsTheAppsDefaultBlock) {
   RebuildAppList();
-  // The words expected at the head of the file, followed by the app's default state block byte for
-  // byte.
-  struct Case {
-    const char16_t* app;
-    std::vector<uint32_t> words;
-    std::vector<uint8_t> defaults;
-  } cases[] = {
-      {u"Triangle Solver",
-       {10, 9, 2, 0, 4, 0},
-       {TRIANGLE_STATE_DEFAULT, TRIANGLE_STATE_DEFAULT + TRIANGLE_STATE_BYTES}},
-      {u"Linear Solver", {9, 7, 0, 0, 4, 0}, {LINEAR_SYSTEM_DEFAULT, LINEAR_SYSTEM_DEFAULT + LINEAR_SYSTEM_BYTES}},
-  };
-  for (const auto& c : cases) {
+  for (const StateCase& c : StateCases()) {
     const std::string file = "&" + applisttest::Narrow(c.app) + ".kvapp";
     EXPECT_EQ(FileBytes(file), AppFile(c.words, {c.defaults})) << file;
     CAppInstance* app = BuiltIn(c.app);
@@ -95,4 +121,28 @@
   }
 }
 
+TEST_F(SolverAppsInstalled, AChangedBlockIsStoredAndLoadedUntilAReset) {
+  RebuildAppList();
+  for (const StateCase& c : StateCases()) {
+    const std::string file = "&" + applisttest::Narrow(c.app) + ".kvapp";
+    CAppInstance* app = BuiltIn(c.app);
+    ASSERT_NE(app, nullptr) << file;
+    void* state = CAppInstance::StateForWrite(app);
+    ASSERT_NE(state, nullptr) << file;
+    c.change(state);
+    const std::vector<uint8_t> changed = StateBytes(app, c);
+    EXPECT_NE(changed, c.defaults) << file;
+    // The file keeps the defaults until the instance is flushed, which unloading does.
+    EXPECT_EQ(FileBytes(file), AppFile(c.words, {c.defaults})) << file;
+    CAppInstance::Unload(app);
+    EXPECT_EQ(FileBytes(file), AppFile(c.words, {changed})) << file;
+    EXPECT_EQ(StateBytes(app, c), changed) << file;
+    // The reset finds the changed block both loaded and stored.
+    EXPECT_EQ(CAppInstance::Reset(app), -1) << file;
+    EXPECT_EQ(FileBytes(file), AppFile(c.words, {c.defaults})) << file;
+    EXPECT_EQ(StateBytes(app, c), c.defaults) << file;
+    CAppInstance::Unload(app);
+  }
+}
+
 }  // namespace
